When a file name close to the system's length limit is already taken, the numbered form gets too long and the file cannot be stored under it. Numbered names should stay within the limit, keeping the number and a normal extension. Names that fit must come out as today.

Numbered puts the suffix " (n)" before the last point, or at the end when there is no extension, and it never looks at the length of the result. Linux allows NAME_MAX, which is 255, bytes in one name. A name of 251 letters plus ".pdf" is exactly 255 bytes and valid, but its form for n = 2 has 259 bytes, and no file can be created under it. MoveToFree is documented to pass over taken names only, so a rename that fails because of the length probably ends the search with an error although the folder has room for the file.

I want the base to give way, because the number makes the name free and the extension tells programs what the file is. Cutting inside Numbered is better than reacting to the error in a caller, since every user of the numbered form then gets the same names. The limit counts bytes, so I measure with QFile::encodeName rather than by QString length. A base of 124 "ä" plus ".pdf" has only 128 characters but 252 bytes, and today " (2)" takes it to 256. With the cut, 123 "ä" remain and the name has 254 bytes. The suffix is plain ASCII, so its size is also its byte count.

Two edge cases need care. A character outside the basic plane occupies two QChars, and cutting between them would leave half a character, so both go together. The text after the last point can also be so long that no base fits, as in a sentence beginning with "Dr."; that text is hardly an extension, so the whole name is then cut at its end and the number follows it.

For the 255-byte example, the new result is 247 letters, " (2)" and ".pdf", again 255 bytes. "Brief.pdf" still gives "Brief (2).pdf", because the loop does not run when the base fits. A test should pin down both of these, the "ä" case, a long name without a point, and a step from n = 9 to n = 10, where the suffix grows by one byte and the base loses one more.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +21,17 @@
 
 namespace FreePath {
 namespace {
+// Cuts text at its end until it takes no more than maxBytes as the file system stores it; empty
+// when nothing of it fits.
+QString Shortened(QString text, qsizetype maxBytes) {
+    while (!text.isEmpty() && QFile::encodeName(text).size() > maxBytes) {
+        // Both halves of a surrogate pair go together.
+        if (text.size() > 1 && text.back().isLowSurrogate()) text.chop(1);
+        text.chop(1);
+    }
+    return text;
+}
+
 // Created at the first call, so it is there however early it is needed; it stays empty until
 // SetRename fills it.
 RenameFunction& Installed() {
@@ -33,8 +45,15 @@
     // Only the last point counts: "a.tar.gz" becomes "a.tar (2).gz" for n = 2.
     const int dot = fileName.lastIndexOf(QLatin1Char('.'));
     const QString suffix = QStringLiteral(" (%1)").arg(n);
-    if (dot <= 0) return fileName + suffix;
-    return fileName.left(dot) + suffix + fileName.mid(dot);
+    // The number must not push the name over the system's limit, so the base gives way.
+    const qsizetype room = NAME_MAX - suffix.size();
+    if (dot > 0) {
+        const QString extension = fileName.mid(dot);
+        const QString base = Shortened(fileName.left(dot), room - QFile::encodeName(extension).size());
+        // Text after a point that leaves no room for a base is taken as part of the name.
+        if (!base.isEmpty()) return base + suffix + extension;
+    }
+    return Shortened(fileName, room) + suffix;
 }
 
 QString In(const QString& folder, const QString& fileName) {
